The tests should also cover two cases of reading the session environment: the current locale ID taken from the real locale variables in their documented priority, and the user's Trash folder when XDG_DATA_HOME is not set at all. Mistakes in either case would currently go unnoticed.

The Trash test gives XDG_DATA_HOME a value in the scope that ends just before the final `stat` check: the relative path "relative/not/allowed", which must lead to the default below HOME. A variable that is absent is a different input, because `getenv` then returns a null pointer instead of text. Many sessions leave this variable unset, and code that handles a relative path correctly could still mishandle the null pointer. The locale has a similar gap. `GetCurrentLocaleId` is documented to use the first set variable among LC_ALL, LC_MESSAGES and LANG, while `LocaleIdFromEnvironment` takes the three values as arguments. Checks on that helper cannot reveal that the live function reads a wrong variable or passes the values in the wrong order.

I therefore call `GetCurrentLocaleId` itself under controlled variables. More input rows for the helper would not help, because they would bypass the reading of the environment. `CScopedEnv` suits both cases: a null value should unset the variable, and its destructor should restore the earlier state. The locale test has to come after that class, so I place it directly before the Trash test.

The locale test starts with LC_ALL unset, LC_MESSAGES set to "de_CH.UTF-8@euro" and LANG set to "en_US.UTF-8", and expects "de_CH". An inner scope sets LC_ALL to "fr_FR.UTF-8" and expects "fr_FR". After that scope ends, the test unsets LC_MESSAGES and expects "en_US". Each variable has a different locale, so a swapped or skipped variable gives a wrong answer. The test controls all three variables, so the host's locale cannot affect the result. It relies on the function reading the environment anew on each call, which it probably does, since its documentation mentions no stored value.

For the Trash folder, the present scope with the relative path expects `home.Path() + "/.local/share/Trash"`. The new scope expects the same path with XDG_DATA_HOME unset. I put it before the `stat` call, so the check that the folder is not created also covers this query.

@@ -132,6 +132,21 @@
     bool m_Had = false;
 };
 
+// Checks that the live query reads the right variables in the right order. Each one names a
+// different locale, so the answer tells which variable was used.
+TEST(SystemLocale, CurrentLocaleIdReadsTheSessionVariables) {
+    CScopedEnv all("LC_ALL", nullptr);
+    CScopedEnv messages("LC_MESSAGES", "de_CH.UTF-8@euro");
+    CScopedEnv lang("LANG", "en_US.UTF-8");
+    EXPECT_EQ(GetCurrentLocaleId(), "de_CH");
+    {
+        CScopedEnv set("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_EQ(GetCurrentLocaleId(), "fr_FR");
+    }
+    CScopedEnv unset("LC_MESSAGES", nullptr);
+    EXPECT_EQ(GetCurrentLocaleId(), "en_US");
+}
+
 TEST(SystemTrash, FollowsXdgDataHomeThenHome) {
     testing::CTempFolder home;
     // Stays in force for the whole test, while the inner scopes change XDG_DATA_HOME one after the
@@ -144,6 +159,11 @@
     {
         // A relative XDG_DATA_HOME is ignored, so the result is the default below HOME.
         CScopedEnv d("XDG_DATA_HOME", "relative/not/allowed");
+        EXPECT_EQ(GetUserTrashFolder(), home.Path() + "/.local/share/Trash");
+    }
+    {
+        // Without the variable the default below HOME applies as well.
+        CScopedEnv d("XDG_DATA_HOME", nullptr);
         EXPECT_EQ(GetUserTrashFolder(), home.Path() + "/.local/share/Trash");
     }
     struct stat st{};
